A script that stores a record through pickle.DataWriter has to write its values one at a time. If the buffer runs out partway, the earlier values are already stored and the record is left half written. A script also cannot ask the writer how much room is left.

Please add a writeValues method that takes any number of booleans, numbers and strings and stores them in order, either as a whole or not at all. Please also add a read-only bytesLeft field with the remaining room. The existing methods and the current field must keep working as they do.

Today each write method of the writer deals with a single value. writeBoolean turns argument 2 into one byte and hands it to DataCursor::write(), and writeNumber does the same with a four-byte float. A record of several values therefore takes several calls, and each call checks the room for its own bytes only. The cursor is bounded by the length of its buffer, and a write past that length raises a Lua error and moves nothing, so a single call is already safe. The sequence of calls is not.

Take a record made of the string "hp", the number 12.5 and the boolean true, with 6 bytes left in the buffer. The string with its terminating NUL takes 3 bytes and fits, so the position advances by 3. The number then needs 4 bytes where 3 remain, and writeNumber raises an error. The script is left with a label that has no value after it. It can repair this only if it saved current beforehand, wrapped the calls in pcall and moved the position back itself.

The cause is that the unit of writing is the value, while the unit a script cares about is the record. DataCursor::write() takes a pointer and a byte count, so it can accept a whole record just as well as one float. What is missing is a method that converts all the arguments first and then makes one write call. I add that as writeValues. For the record above it builds 3 + 4 + 1 = 8 bytes, passes them on together, and the write fails against the 6 remaining bytes before anything is stored, so current stays where it was.

I considered letting writeBoolean and writeNumber accept extra arguments instead. They ignore anything after argument 2 now, so a script that happens to pass more would suddenly write more bytes. It also would not help with mixed records, which are the ones that need this most. Another option is to remember current, write value by value and restore the position on failure. That needs a protected call around each write, and the bytes already copied would remain in the buffer even though the position went back. Converting first and writing once avoids both problems.

For the intermediate bytes I use a luaL_Buffer and not a std::vector. An argument error can leave the function in the middle of a group, and if Lua is built to raise errors with longjmp, the destructor of a vector would not run. Memory behind a luaL_Buffer belongs to the Lua state, so an error at any point leaks nothing. The finished group becomes an ordinary Lua string, and its length is the byte count for the write. The cost is one temporary string per group, which I accept for records that a script assembles by hand.

Each argument is stored by its own Lua type. A boolean becomes one byte, a number becomes a 32-bit float, and a string becomes its text plus the terminating NUL that Lua keeps after every string. No conversion between types takes place, so writeValues(5) stores a four-byte float while writeValues("5") stores two bytes of text. This differs from writeNumber, where luaL_checknumber also accepts the string "5". In a method that chooses the format from the type, following the actual type is the only predictable rule.

A nil needs a decision of its own. writeBoolean follows Lua truth and writes 0 for it, but in a mixed group a nil says nothing about which format was meant, and it is most likely a missing field. I raise an argument error for nil, and for tables, functions and other types as well. Since the error comes while the group is still being built, a bad third value leaves the first two unwritten too. A call with no values builds an empty group and asks for a write of zero bytes, which should leave the position alone.

The boolean and float conversions should exist once, because a group has to give the same bytes as the separate calls. I move them into two small helpers, toByte and toFloat, which take the argument index, and both writeBoolean and writeNumber use them with index 2. The notes on Lua truth and on the loss of precision move along with them. The results stay as they are: the number 0 still counts as true for writeBoolean, and 16777217 is still stored as 16777216. The box is still checked before the argument is converted.

The second gap is the remaining room. The index handler answers just one field, current, and any other string key that is not a method yields nothing, so writer.bytesLeft is nil now. DataCursor already offers bytesLeft(), so the handler can push that value as a number. With it a script can decide to stop or start another buffer before it attempts a record, where today it has to provoke an error to learn that the buffer is full.

I restructure the handler slightly for this. It returns early for keys that are not strings, then compares the key with the two field names. The type test still comes before lua_tostring, so a number key is not converted in place. Assigning to bytesLeft has no effect, like assigning to other unknown keys, and that is what read-only means here. Method lookup still comes first, and neither field name collides with a method name.

The new method needs a registry reference, an entry in kMembers and an entry in the registration list; without the kMembers entry the index handler would not find it. The memo has 16 slots and keeps one of them free, so an eighth member fits easily. The comment at the top of the file says that progress shows only in current, which stops being true, so I update it to mention both fields and the grouped write.

Tests should pin down that the "hp", 12.5, true group gives the same 8 bytes as the three separate calls, and that current rises by 8 while bytesLeft falls by 8. With 6 bytes of room the same call must raise an error and leave both fields and the buffer contents unchanged. A group with exactly enough room must succeed. A group with a nil or a table in the middle must raise an argument error and store nothing. A check that 5 and "5" take four and two bytes would protect the rule about types.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts the writing side of a cursor as a Lua class, with a "current" field that reads and
- * moves the position. Each write method checks the box at index 1, converts its argument to bytes
- * and passes them to DataCursor::write(), which raises an error if they do not fit. The methods
- * return nothing to the script; progress shows only in "current".
+ * moves the position and a read-only "bytesLeft" field that tells the room after it. Each write
+ * method checks the box at index 1, converts its arguments to bytes and passes them in one call to
+ * DataCursor::write(), which raises an error if they do not fit; writeValues() therefore stores its
+ * whole group or none of it. The methods return nothing to the script; progress shows only in the
+ * two fields.
  */
 #include "script/lua/pickle/data_writer.h"
 
@@ -23,8 +25,10 @@
 int gWriteNumberRef = LUA_NOREF;
 int gWriteStringRef = LUA_NOREF;
 int gWriteVersionRef = LUA_NOREF;
+int gWriteValuesRef = LUA_NOREF;
 
 constexpr char kCurrent[] = "current";
+constexpr char kBytesLeft[] = "bytesLeft";
 
 const wrap::Member kMembers[] = {
     wrap::member("new", &gNewRef),
@@ -34,6 +38,7 @@
     wrap::member("writeNumber", &gWriteNumberRef),
     wrap::member("writeNullTerminatedString", &gWriteStringRef),
     wrap::member("writeVersion", &gWriteVersionRef),
+    wrap::member("writeValues", &gWriteValuesRef),
 };
 wrap::KeyMemo<16> gMemo;
 
@@ -42,20 +47,24 @@
 int deleteWriter(lua_State* L) { return deleteCursor(L, gWriter, false); }
 int gc(lua_State* L) { return deleteCursor(L, gWriter, true); }
 
+// The stored byte of a boolean. Lua truth applies: nil, false and a missing argument give 0, while
+// the number 0 and the empty string give 1.
+unsigned char toByte(lua_State* L, int arg) { return lua_toboolean(L, arg) ? 1 : 0; }
+
+// The stored form of a number. Narrowing to 32 bits loses precision: whole numbers are exact up to
+// 16777216, and 16777217 is stored as 16777216.
+float toFloat(lua_State* L, int arg) { return static_cast<float>(luaL_checknumber(L, arg)); }
+
 int writeBoolean(lua_State* L) {
   DataCursor* c = checkCursor(L, 1, gWriter);
-  // Lua truth applies: nil, false and a missing argument write 0, while the number 0 and the empty
-  // string write 1.
-  unsigned char byte = lua_toboolean(L, 2) ? 1 : 0;
+  unsigned char byte = toByte(L, 2);
   c->write(L, &byte, 1);
   return 0;
 }
 
 int writeNumber(lua_State* L) {
   DataCursor* c = checkCursor(L, 1, gWriter);
-  // Narrowing to 32 bits loses precision: whole numbers are exact up to 16777216, and 16777217 is
-  // stored as 16777216.
-  float value = static_cast<float>(luaL_checknumber(L, 2));
+  float value = toFloat(L, 2);
   c->write(L, &value, sizeof value);
   return 0;
 }
@@ -79,12 +88,59 @@
   return 0;
 }
 
+// Adds the argument to the group in the stored form of its own type: the number 5 becomes a float,
+// the string "5" becomes text with its NUL. Any other type, nil included, raises an argument error.
+void addValue(lua_State* L, int arg, luaL_Buffer* group) {
+  switch (lua_type(L, arg)) {
+    case LUA_TBOOLEAN: {
+      const unsigned char byte = toByte(L, arg);
+      luaL_addlstring(group, reinterpret_cast<const char*>(&byte), sizeof byte);
+      break;
+    }
+    case LUA_TNUMBER: {
+      const float value = toFloat(L, arg);
+      luaL_addlstring(group, reinterpret_cast<const char*>(&value), sizeof value);
+      break;
+    }
+    case LUA_TSTRING: {
+      std::size_t length = 0;
+      const char* text = lua_tolstring(L, arg, &length);
+      luaL_addlstring(group, text, length + 1);
+      break;
+    }
+    default:
+      luaL_argerror(L, arg, "boolean, number or string expected");
+  }
+}
+
+int writeValues(lua_State* L) {
+  DataCursor* c = checkCursor(L, 1, gWriter);
+  // Taken before the buffer starts, which may keep pieces of its own on the stack.
+  const int last = lua_gettop(L);
+  // Lua owns the buffer's memory, so an argument error in the middle of the group leaks nothing.
+  luaL_Buffer group;
+  luaL_buffinit(L, &group);
+  for (int arg = 2; arg <= last; ++arg) addValue(L, arg, &group);
+  luaL_pushresult(&group);
+  std::size_t length = 0;
+  const char* bytes = lua_tolstring(L, -1, &length);
+  // One write for all the values: if they do not fit together, none of them is stored.
+  c->write(L, bytes, length);
+  return 0;
+}
+
 int index(lua_State* L) {
   // Methods are tried first; a zero result means that the key is not one of them, and nothing was
   // pushed.
   if (wrap::pushMember(L, 2, kMembers, gMemo)) return 1;
-  if (lua_type(L, 2) == LUA_TSTRING && std::string_view(lua_tostring(L, 2)) == kCurrent) {
+  if (lua_type(L, 2) != LUA_TSTRING) return 0;
+  const std::string_view key = lua_tostring(L, 2);
+  if (key == kCurrent) {
     lua_pushnumber(L, checkCursor(L, 1, gWriter)->current());
+    return 1;
+  }
+  if (key == kBytesLeft) {
+    lua_pushnumber(L, static_cast<lua_Number>(checkCursor(L, 1, gWriter)->bytesLeft(L)));
     return 1;
   }
   return 0;
@@ -108,6 +164,7 @@
       {"writeNumber", writeNumber, &gWriteNumberRef},
       {"writeNullTerminatedString", writeString, &gWriteStringRef},
       {"writeVersion", writeVersion, &gWriteVersionRef},
+      {"writeValues", writeValues, &gWriteValuesRef},
       {"delete", deleteWriter, &gDeleteRef},
   };
   gWriter.classRef = wrap::registerClass(L, {{"pickle"}, gWriter.name, gc, functions, index, newIndex});
